The bound tests for module files explain their failures poorly, and one failure can go unnoticed. If the probe document fixture is missing or empty, the tests carry on with an empty document, so the content comparison proves nothing. That should stop the test with a message naming the fixture. A document read back wrongly should be reported by its size or its first wrong byte, not by printing whole texts, and a document of the wrong length should fail. An unexpected exception in the load test should still say which file size was being tried.

I start with `probeDocument()`, because the other checks depend on it. It opens `ulma_test::kProbeGoodDocument` and returns whatever the stream iterators yield, without asking whether the stream opened. When the fixture is missing, the result is an empty string and no error.

That empty string then goes into the image and into the comparison. `document.substr(0, probeDocument().size())` becomes `document.substr(0, 0)`, which equals the empty string for any document at all. So if the read succeeds, the content check passes without comparing a byte. If the read is refused instead, the failure is about a module file, although the real cause is a fixture that is not there.

I make `probeDocument()` throw `std::runtime_error` with the fixture's path in both situations: when the stream does not open, and when the file yields no bytes. GoogleTest turns an exception from `SetUp` or from a test body into a failure that carries the exception's text, so the helper can keep its plain string return. Returning an optional or asserting inside the helper would only push the same check onto each caller. I build a `std::filesystem::path` from the constant because the message needs a string and the stream accepts a path just as well.

The content check has a second weakness even when the fixture is fine: it compares a prefix only. `ElfImage` documents `declaredDocumentSize` as the size the section header claims when it is larger than the document, and `readDocumentSection` promises the section's bytes exactly as stored. The expected length is therefore known: the larger of the given document's size and the declared size. Take a declared size of 67108864 bytes, which is `kMaxDocumentSize`. If the reader returned only the probe's own bytes, the present comparison would still pass. With the length checked, the failure states the number of bytes read and then 67108864.

When the prefix does differ, `EXPECT_EQ` on two strings prints both of them, and a document of a few kilobytes buries the one fact that matters. I want the offset and the two byte values instead. Suppose the image carries "abc" and the read returns "abX". The present check prints both strings. The new one says that byte 2 of the document read is 88, not 99, with offsets counted from 0. The bytes go through `unsigned char` so that values above 127 do not come out negative.

I put this into a function, `isDocumentOf`, that returns `testing::AssertionResult`, which is the library's own way to attach an explanation to a boolean check. It tests the length first. After that, the read text is at least as long as the given one, so the three-iterator form of `std::mismatch` cannot run past the end of the read text. Putting the comparison first would need a separate branch for a text that ends early.

I do not check the bytes after the given document. The support header says the file is extended with zeros, but other parts of the file may fall inside the declared range, depending on where the writer places them, and I would have to confirm that before demanding zeros. The length and the given bytes follow from what the headers promise, so I stop there.

To know the declared size, the test body needs the image that `SetUp` wrote. Today that image is a local variable and disappears when `SetUp` returns. I make it the fixture member `image_`, shaped and written exactly as before. This also means the test body no longer reads the fixture file again for its comparison, since the expected bytes are in `image_.document`.

The two messages around the expected refusal also say too little. "read N bytes" and the bare `error.what()` leave the reader to work out from a null pointer comparison which way the case went wrong. I state it directly: a file past the bound was read, or a file at the bound was refused, followed by the same detail as now. The conditions of those two checks stay as they are.

The load test has a different gap. It loops over `kMaxModuleFileSize` and that value plus one, 1073741824 and 1073741825, and relies on `SCOPED_TRACE(size)` to tell them apart. It catches only `ModuleError`. Any other exception, including the `std::runtime_error` that `writeElf` is documented to throw, unwinds the loop and destroys the trace before GoogleTest reports the failure. The report then lacks the size, and if the first size fails this way the second is never tried.

I add a handler for `std::exception` after the one for `ModuleError` and record the failure there, while the trace is still alive. For that to cover writing the file too, `writeElf` moves inside the `try`. If writing fails at 1073741824 bytes, today's report gives only the exception's text. Afterwards it gives that text with the size, and the loop goes on to 1073741825. The order of the handlers matters: `ModuleError` probably derives from `std::exception`, so the specific handler has to come first. Its fault check stays unchanged.

Since `isDocumentOf` now decides whether a read counts as correct, I also pin its behaviour with a small test that needs no file. With "abc" as the image's document, the same text must succeed, "abcd" must report 4 bytes instead of 3, and "abX" must name offset 2 with both byte values. With a declared size of 5, "abc" itself must fail with 3 bytes instead of 5. That last case, like "abcd", is one the prefix comparison lets through.

@@ -5,10 +5,13 @@
 // files are sparse, so the tests write little.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "elf_image.h"
@@ -22,9 +25,16 @@
 
 using namespace ovmhost;
 
+// The document the images carry. Throws std::runtime_error naming the
+// fixture when it cannot be opened or is empty: an empty document would
+// leave no bytes to compare.
 std::string probeDocument() {
-    std::ifstream in(ulma_test::kProbeGoodDocument, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::filesystem::path fixture(ulma_test::kProbeGoodDocument);
+    std::ifstream in(fixture, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the fixture " + fixture.string());
+    const std::string document(std::istreambuf_iterator<char>(in), {});
+    if (document.empty()) throw std::runtime_error("the fixture " + fixture.string() + " holds no bytes");
+    return document;
 }
 
 struct BoundCase {
@@ -62,16 +72,42 @@
      "section .ULMXML.1.1033 holds 67108865 bytes; a description document may hold at most 64 MiB"},
 };
 
+// Whether `read` is the document `image` declares: of the declared size, and
+// beginning with the bytes the image was given. A failure names the sizes or
+// the first wrong byte, since the documents are too long to print.
+testing::AssertionResult isDocumentOf(const std::string& read, const ulma_test::ElfImage& image) {
+    const std::string& given = image.document;
+    const uint64_t size = std::max<uint64_t>(given.size(), image.declaredDocumentSize);
+    if (read.size() != size)
+        return testing::AssertionFailure() << "the document read holds " << read.size() << " bytes, not " << size;
+    // From here on `read` is at least as long as `given`.
+    const auto wrong = std::mismatch(given.begin(), given.end(), read.begin());
+    if (wrong.first == given.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (wrong.first - given.begin()) << " of the document read is "
+                                       << int{static_cast<unsigned char>(*wrong.second)} << ", not "
+                                       << int{static_cast<unsigned char>(*wrong.first)};
+}
+
+TEST(DocumentComparison, NamesTheSizesOrTheFirstWrongByte) {
+    ulma_test::ElfImage image;
+    image.document = "abc";
+    EXPECT_TRUE(isDocumentOf("abc", image));
+    EXPECT_STREQ(isDocumentOf("abcd", image).message(), "the document read holds 4 bytes, not 3");
+    EXPECT_STREQ(isDocumentOf("abX", image).message(), "byte 2 of the document read is 88, not 99");
+    image.declaredDocumentSize = 5;
+    EXPECT_STREQ(isDocumentOf("abc", image).message(), "the document read holds 3 bytes, not 5");
+}
+
 class ReadBound : public testing::TestWithParam<BoundCase> {
 protected:
     void SetUp() override {
-        ulma_test::ElfImage image;
-        image.document = probeDocument();
-        GetParam().shape(image);
+        image_.document = probeDocument();
+        GetParam().shape(image_);
         path_ = directory_.path() / "Large.ovm";
-        ulma_test::writeElf(path_, image);
+        ulma_test::writeElf(path_, image_);
     }
 
+    ulma_test::ElfImage image_;  // as written to path_
     ulma_test::TemporaryDirectory directory_;
     std::filesystem::path path_;
 };
@@ -80,10 +116,10 @@
     const BoundCase& c = GetParam();
     try {
         const std::string document = readDocumentSection(path_);
-        EXPECT_EQ(c.refusal, nullptr) << "read " << document.size() << " bytes";
-        EXPECT_EQ(document.substr(0, probeDocument().size()), probeDocument());
+        EXPECT_EQ(c.refusal, nullptr) << "a file past the bound was read: " << document.size() << " bytes";
+        EXPECT_TRUE(isDocumentOf(document, image_));
     } catch (const ModuleError& error) {
-        ASSERT_NE(c.refusal, nullptr) << error.what();
+        ASSERT_NE(c.refusal, nullptr) << "a file at the bound was refused: " << error.what();
         EXPECT_EQ(error.fault(), ModuleFault::TooLarge);
         EXPECT_EQ(std::string(error.what()), path_.string() + ": too large: " + c.refusal);
     }
@@ -102,13 +138,17 @@
     for (const uint64_t size : {kMaxModuleFileSize, kMaxModuleFileSize + 1}) {
         SCOPED_TRACE(size);
         image.fileSize = size;
-        ulma_test::writeElf(path, image);
         try {
+            ulma_test::writeElf(path, image);
             LoadedModule{path};
             ADD_FAILURE() << "loaded";
         } catch (const ModuleError& error) {
             EXPECT_EQ(error.fault(), size > kMaxModuleFileSize ? ModuleFault::TooLarge : ModuleFault::LoadFailed)
                 << error.what();
+        } catch (const std::exception& error) {
+            // Reported here, while the trace still names the size; an
+            // exception leaving the loop would lose it.
+            ADD_FAILURE() << "neither loaded nor refused with a ModuleError: " << error.what();
         }
     }
 }
